The notification tests check the unloading of plugins (kinds 6 and 7) less strictly than their loading (kinds 4 and 5). If the last finished unregistration left the gate closed, the tests would still pass. The count messages logged after an unregistration starts, the order of its two log lines, and an unregistration that ends while others are pending on an open gate are also unchecked. The test of which locks are held while the monitor is roused passes even when nothing rouses it. Please make the tests catch such faults, because a gate that stays closed silently stops scheduled tasks.

Kinds 4 and 5 tell the scheduler that a plugin is being loaded and is loaded, and kinds 6 and 7 say the same for unloading. They share one counter, and the finish that brings this counter to 0 has to open the gate and rouse the monitor. If the gate stays closed, no scheduled task runs, and nothing in the log looks like an error. That makes the finish that reaches 0 the outcome the tests most need to pin, for kind 7 as much as for kind 5.

They do not pin it for kind 7. In UnregistrationsCountWithRegistrations the finish that reaches 0 is the registration of "new", so the gate is seen to open after kind 5. That test also compares only the traces. The Information lines that carry the count are not looked at, although a start by kind 6 is part of the sequence.

TheGateMovesBeforeOrAfterTheLogAsItsKindWants seems to fill the gap, because it has a row for kind 7 with the counter at 1. However, it records the gate only while lines are being logged. For that row it expects false at both lines, since the gate opens after the second one. A gate that opens afterwards and a gate that never opens produce the same vector.

With concrete values: the row {7, 1, false, {false, false}} starts with a closed gate, and the two lines give {false, false}. Suppose kind 7 logged its lines and then forgot to open the gate. The vector would still be {false, false}, and the row would pass. With a further expected value of true for the gate after the notification, the same fault leaves it false, and the row fails. The row for kind 1 has the same blind spot the other way round: it logs while the gate is open, so {true} does not show whether the gate closes afterwards.

The remedy there is an m_After member in Row, compared with the gate once Notify has returned. Rows that move the gate before logging get the value too. It adds little for them, but one rule for the table is easier to read than an exception for some kinds. I compare gate.load() rather than the atomic itself, so that the assertion macro handles a plain bool. I also add a row for kind 7 going from 2 to 1 on an open gate, which matches the existing row for kind 5.

The table presets the counter and the gate directly, so I also want a test that gets there through notifications alone. It opens the gate with kind 0, starts the unregistration of "old" and the registration of "new", and finishes "new" first. At that point the count is 1, the gate is closed and the monitor has made no round. Then kind 7 finishes "old", and the test expects a count of 0, an open gate and exactly one round. I keep this as a separate test and leave the present sequence alone, because the present one still shows that kind 5 can end a mixed sequence.

Both mixed sequences also compare the Information lines: 1 and 2 with processing disabled, then 1 with processing remaining disabled. The finish that reaches 0 writes no such line, and comparing the whole list shows that as well. I expect the same wording for both pairs of kinds, because the scheduler has one function for beginning and one for ending, and each receives only the trace text and the plugin name. The count line therefore has no reason to differ between loading and unloading.

ARegistrationIsToldOfBeforeTheNumberOfThem loops over kinds 4 and 5 only. Starting from 4, kind 6 gives 5 and kind 7 gives 3, so neither of them reaches 0, and both should write the plugin trace followed by the Information line. Adding them to the loop needs no new arithmetic. Since four kinds now go through the same assertions, each assertion names the kind, so that a failure says which one broke.

The lock test has a different weakness with the same effect. Its only expectations are inside the EventWatch callback. If kind 7 brought the counter from 1 to 0 and roused nobody, the callback would never run, and that pass of the loop would succeed without checking anything. I count the callbacks and require exactly one for each kind.

That counter can be a plain unsigned. The watch runs on the thread that sets the event, before the event takes effect, and here that thread is the one inside Notify. The exact count of 1 is also better than "at least one", because a second, superfluous rousing would otherwise go unnoticed. The count does not replace the lock expectations, which stay as they are.

AFinishThatLeavesACountLeavesAnOpenGateOpen covers a finish that goes from 2 to 1 after kind 0 has opened the gate, but again only for kind 5. I turn it into two rows, one of kinds 4 and 5 and one of kinds 6 and 7. The first row leaves the counter at 1, so without a reset the second row would reach 3 after its two starts and 2 after its finish. Setting the counter to 0 at the top of each row keeps the message the same for both. The gate that is still open from the first row does no harm, because kind 0 opens it before the finish in any case. I also assert the count of 1 directly, so that it is not known from the message alone.

NamesOfPluginsAreTextAndNoTemplates sends "%1%2" with kind 4 only, while each of the four kinds has its own trace text. A name treated as a template in the text for unloading would go unseen. Sending kinds 4, 6, 5 and 7 in that order takes the counter through 1, 2, 1 and 0, so the last one adds the trace that enables processing. The expected list still begins with the line that is checked today.

I considered turning every test into a loop over both pairs of kinds. I decide against it, because the mixed sequences are worth more when they are spelled out: the point is that the two pairs share one counter, and a loop over separate pairs would hide that. Loops suit the places where the kinds really should behave alike.

Nothing in the scheduler has to change for this. What remains to be confirmed is that the whole set passes, above all the Information lines after kind 6 and the plugin name in the finishing traces, which I infer from the shared functions. To see that the new checks catch the fault, it is enough to skip the opening of the gate for kind 7 temporarily: the table row and the new sequence should both fail then.

@@ -115,6 +115,35 @@
   EXPECT_EQ(Said(), (Texts{"Started plugin old unregistration", "Started plugin new registration",
                            "Finished plugin old unregistration", "Finished plugin new registration",
                            "Enabling task processing"}));
+  EXPECT_EQ(Informations(),
+            (Texts{"Number of Install/Uninstall tasks: 1. Task processing is disabled",
+                   "Number of Install/Uninstall tasks: 2. Task processing is disabled",
+                   "Number of Install/Uninstall tasks: 1. Task processing remains disabled"}));
+}
+
+// The other way round: 5 leaves 1 and the gate shut, and 7 is the finish that reaches 0. It opens
+// the gate with a trace only, and rouses the monitor once.
+TEST_F(NotificationsTest, TheLastUnregistrationOpensTheGateToo) {
+  Notify(0);
+  m_Log.Clear();
+  Notify(6, 0, L"old");
+  EXPECT_FALSE(IsGateOpen());
+  Notify(4, 0, L"new");
+  Notify(5, 0, L"new");
+  EXPECT_FALSE(IsGateOpen());
+  EXPECT_EQ(1U, Count());
+  EXPECT_EQ(0U, Iterations());
+  Notify(7, 0, L"old");
+  EXPECT_TRUE(IsGateOpen());
+  EXPECT_EQ(0U, Count());
+  EXPECT_EQ(1U, Iterations());
+  EXPECT_EQ(Said(), (Texts{"Started plugin old unregistration", "Started plugin new registration",
+                           "Finished plugin new registration", "Finished plugin old unregistration",
+                           "Enabling task processing"}));
+  EXPECT_EQ(Informations(),
+            (Texts{"Number of Install/Uninstall tasks: 1. Task processing is disabled",
+                   "Number of Install/Uninstall tasks: 2. Task processing is disabled",
+                   "Number of Install/Uninstall tasks: 1. Task processing remains disabled"}));
 }
 
 // Kind 2 opens the gate while the counter is still 1; the finish that later reaches 0 logs the
@@ -161,15 +190,18 @@
     std::uint32_t m_Count;
     bool m_Before;
     std::vector<bool> m_AtLines;  ///< whether the gate is open when each line is logged
+    bool m_After;                 ///< whether it is open in the end
   };
   // The gate is preset to m_Before, and m_AtLines is its state at each non-sleep log line. Kind 1
   // logs while the gate is still open, so it shuts after logging. Kinds 4 and 6 shut it before
-  // both lines. Kinds 5 and 7 taking 1 to 0 log both lines before opening, and kind 5 taking 2 to
-  // 1 leaves an open gate open.
-  const Row rows[] = {{0, 0, false, {true}},         {2, 0, false, {true}},
-                      {1, 0, true, {true}},          {4, 0, true, {false, false}},
-                      {6, 0, true, {false, false}},  {5, 1, false, {false, false}},
-                      {7, 1, false, {false, false}}, {5, 2, true, {true, true}}};
+  // both lines. Kinds 5 and 7 taking 1 to 0 log both lines before opening, and taking 2 to 1 they
+  // leave an open gate open. m_After tells a gate that moves after its lines from one that never
+  // moves.
+  const Row rows[] = {{0, 0, false, {true}, true},         {2, 0, false, {true}, true},
+                      {1, 0, true, {true}, false},         {4, 0, true, {false, false}, false},
+                      {6, 0, true, {false, false}, false}, {5, 1, false, {false, false}, true},
+                      {7, 1, false, {false, false}, true}, {5, 2, true, {true, true}, true},
+                      {7, 2, true, {true, true}, true}};
   for (const Row& row : rows) {
     SCHEDULER_INSIDE(*m_Scheduler, m_InstallTaskCount) = row.m_Count;
     // A reference, so the observer reads the gate as it stands at each line.
@@ -186,19 +218,20 @@
     // them.
     m_Log.Observe({});
     EXPECT_EQ(row.m_AtLines, seen) << row.m_Kind;
-  }
-}
-
-// Starting from 4, neither kind reaches 0, so each writes two lines: the plugin trace, then the
-// Information line with the count.
+    EXPECT_EQ(row.m_After, gate.load()) << row.m_Kind << " from " << row.m_Count;
+  }
+}
+
+// Starting from 4, none of these kinds reaches 0, so each writes two lines: the plugin trace, then
+// the Information line with the count.
 TEST_F(NotificationsTest, ARegistrationIsToldOfBeforeTheNumberOfThem) {
-  for (const long kind : {4L, 5L}) {
+  for (const long kind : {4L, 6L, 5L, 7L}) {
     SCHEDULER_INSIDE(*m_Scheduler, m_InstallTaskCount) = 4;
     m_Log.Clear();
     Notify(kind, 0, L"one");
-    ASSERT_EQ(2U, m_Log.Lines().size());
-    EXPECT_EQ(ALogger::Trace, m_Log.Lines()[0].m_Level);
-    EXPECT_EQ(ALogger::Information, m_Log.Lines()[1].m_Level);
+    ASSERT_EQ(2U, m_Log.Lines().size()) << kind;
+    EXPECT_EQ(ALogger::Trace, m_Log.Lines()[0].m_Level) << kind;
+    EXPECT_EQ(ALogger::Information, m_Log.Lines()[1].m_Level) << kind;
   }
 }
 
@@ -246,11 +279,15 @@
   };
   for (const long kind : {5L, 7L, 10L}) {
     SCHEDULER_INSIDE(*m_Scheduler, m_InstallTaskCount) = 1;
+    // Counted, because a watch that never fires would check nothing.
+    unsigned rousings = 0;
     const EventWatch watch([&] {
+      ++rousings;
       EXPECT_EQ(kind == 10, isFree(true)) << kind;
       EXPECT_EQ(kind != 10, isFree(false)) << kind;
     });
     Notify(kind, 300);
+    EXPECT_EQ(1U, rousings) << kind;
   }
 }
 
@@ -277,18 +314,28 @@
   }
 }
 
-// Kind 0 opens the gate with the counter at 2. Finishing "one" leaves 1, says processing remains
-// disabled, keeps the gate open and rouses nobody.
+// Kind 0 opens the gate with the counter at 2. Finishing "one", by kind 5 or 7, leaves 1, says
+// processing remains disabled, keeps the gate open and rouses nobody.
 TEST_F(NotificationsTest, AFinishThatLeavesACountLeavesAnOpenGateOpen) {
-  Notify(4, 0, L"one");
-  Notify(4, 0, L"two");
-  Notify(0);
-  m_Log.Clear();
-  Notify(5, 0, L"one");
-  EXPECT_TRUE(IsGateOpen());
-  EXPECT_EQ(Informations(),
-            Texts{"Number of Install/Uninstall tasks: 1. Task processing remains disabled"});
-  EXPECT_EQ(0U, Iterations());
+  const struct {
+    long m_Start;
+    long m_Finish;
+  } rows[] = {{4, 5}, {6, 7}};
+  for (const auto& row : rows) {
+    // The row before has left its "two" unfinished.
+    SCHEDULER_INSIDE(*m_Scheduler, m_InstallTaskCount) = 0;
+    Notify(row.m_Start, 0, L"one");
+    Notify(row.m_Start, 0, L"two");
+    Notify(0);
+    m_Log.Clear();
+    Notify(row.m_Finish, 0, L"one");
+    EXPECT_TRUE(IsGateOpen()) << row.m_Finish;
+    EXPECT_EQ(1U, Count()) << row.m_Finish;
+    EXPECT_EQ(Informations(),
+              Texts{"Number of Install/Uninstall tasks: 1. Task processing remains disabled"})
+        << row.m_Finish;
+    EXPECT_EQ(0U, Iterations()) << row.m_Finish;
+  }
 }
 
 TEST_F(NotificationsTest, AFinishWithoutAStartOnPurposeWrapsTheCount) {
@@ -367,8 +414,14 @@
 
 // The name is logged as it stands, and the percent signs are not taken as placeholders.
 TEST_F(NotificationsTest, NamesOfPluginsAreTextAndNoTemplates) {
-  Notify(4, 0, L"%1%2");
-  EXPECT_EQ(Said(), Texts{"Started plugin %1%2 registration"});
+  // Each kind has a text of its own; the last finish reaches 0 and adds the enabling.
+  for (const long kind : {4L, 6L, 5L, 7L}) {
+    Notify(kind, 0, L"%1%2");
+  }
+  EXPECT_EQ(Said(),
+            (Texts{"Started plugin %1%2 registration", "Started plugin %1%2 unregistration",
+                   "Finished plugin %1%2 registration", "Finished plugin %1%2 unregistration",
+                   "Enabling task processing"}));
 }
 
 // Two threads race through 200 rounds each of start, subscribed notification and finish, without
